The exponent search always stops at the same relative bracket width, fixed at 0.001. Someone with a large survey cannot accept a coarser exponent for a shorter search, and someone who wants a finer one cannot ask for it. Let the environment variable QUILVOR_EXPONENT_TOLERANCE set that width, from 1e-7 to 0.1, for both the whole run's search and the searches over a scope of pairs. Unset or empty, it leaves results as they are today. Any other value ends the run with a message naming the variable and its limits. Direct calls of golden_section_search keep 0.001.

The search decides whether to continue in the lambda goes_on, which compares the bracket width, fabs(x3 - x0), with the sum of the magnitudes of the two inner points times 0.001. That factor is a literal, so neither calcRangeFactor nor search_exponent can influence it. The cost of a search depends directly on it, because every further iteration needs another value of V, and a value of V means going over the pairs. A user who only wants a rough exponent pays for the same precision as everybody else, and a user who wants more digits has no way to get them.

With inner points near 2, their sum is about 4, so the search stops once the bracket is no wider than about 0.004. With the setting at 0.00001 the same search continues until the width is about 0.00004. Golden section shrinks the bracket to roughly 0.618 of its width per iteration, so a factor of 100 costs about ten more iterations. With the setting at 0.1, the search stops near a width of 0.4, which saves about as many. With the variable unset, the factor is still 0.001 and the comparison is the same expression, so the probes, the iteration count and the result do not move.

An environment variable fits because the program already takes its thread count and memory budget from QUILVOR_THREADS and QUILVOR_MEMORY_MB. A further parameter on golden_section_search would need its declaration changed as well, and every value would still have to reach it from somewhere. Reading the variable inside golden_section_search would be shorter, but that function minimises any function it is given, and its result should not depend on a setting meant for the pairs. I therefore move its body into a file-local function that takes the tolerance, and leave golden_section_search as a thin call with 0.001.

Both searches over pairs must use the setting. The driver calls calcRangeFactor for the run's exponent, while the certainty report calls search_exponent for single files. If only one of them followed the variable, exponents found with different precision would be compared with each other. Both calls therefore obtain the tolerance from the same helper. It is evaluated as an argument, so a bad value is refused before that search computes its first V.

The limits need a reason. Near a minimum V is flat, and a relative step of around the square root of double precision, about 1.5e-8, changes it by no more than rounding. Below 1e-7 the comparisons of f1 and f2 would soon be decided by noise, so I stop there. Even with inner points close to the lower end of the bracket, 0.01, their sum is about 0.02 and the final width is about 2e-9. That is far above the spacing of doubles at that size, so the loop still ends. Above 0.1 the answer is too coarse to be called a search result.

For a value that is not a number or lies outside the limits, I call fail with a message, instead of falling back to 0.001. A value such as 0.5 or abc then ends the run, and nobody reads an exponent believing it has a precision it does not have. The drawback is that the pair search has probably finished by then, so the mistake shows late. Checking it earlier would belong with the other run settings, and that can follow separately. An empty variable counts as unset, because scripts often clear a setting that way.

The searches for single files may run on several threads at once. The helper only reads the environment and keeps no state, so concurrent calls are safe as long as nothing modifies the environment meanwhile. A failure thrown there travels like any other Failure of a stage.

A test should pin down that an unset and an empty variable give the same exponent and variance from calcRangeFactor. It should also check that 1e-7 and 0.1 are accepted, that 0.5, 0 and abc throw a Failure, and that golden_section_search on a plain function returns the same iteration count whatever the variable holds. A comparison of search_exponent over all_pairs() with calcRangeFactor under a finer setting would show that both follow it.

@@ -1,6 +1,7 @@
 // Within-pair intensity variance after normalization, and the golden-section
 // search for the exponent that minimises it.
 #include <cmath>
+#include <cstdlib>
 
 #include "exponent.h"
 #include "parallel.h"
@@ -205,6 +206,31 @@
         V[k] = v[0];
     }
 }
+
+// The search ends when its bracket is no wider than the tolerance times the
+// sum of the magnitudes of its two inner points.
+constexpr double kDefaultTolerance = 0.001;
+// The limits of the setting: V is flat at its minimum, and much below the
+// smallest tolerance its values differ by rounding alone.
+constexpr double kSmallestTolerance = 1e-7, kLargestTolerance = 0.1;
+
+// The tolerance of the searches over pairs: QUILVOR_EXPONENT_TOLERANCE from
+// the environment, the default when it is unset or empty.
+static double pair_search_tolerance() {
+    const char* text = std::getenv("QUILVOR_EXPONENT_TOLERANCE");
+    if (text == nullptr || *text == '\0') return kDefaultTolerance;
+    double tolerance = kDefaultTolerance;
+    if (!torvane::parse_finite_number(text, tolerance) || tolerance < kSmallestTolerance ||
+        tolerance > kLargestTolerance)
+        fail("\nQUILVOR_EXPONENT_TOLERANCE must be a number from %g to %g, not %s\n", kSmallestTolerance,
+             kLargestTolerance, text);
+    return tolerance;
+}
+
+// golden_section_search with a tolerance of the caller's choice.
+static int golden_section_to_tolerance(double tolerance, double ax, double bx, double cx,
+                                       const std::function<double(double)>& V, double& xmin, double& fmin,
+                                       const TogetherValues* together, bool progress);
 
 void search_exponent(const PairScope& scope, double& exponent, double& variance, bool progress) {
     // A value the search may ask for next is computed together with the one
@@ -223,11 +249,17 @@
         post_norm_variances({e1, e2}, both, v, scope);
         return std::pair{v[0], v[1]};
     };
-    golden_section_search(0.01, 2.0, 4.0, V, exponent, variance, &together, progress);
+    golden_section_to_tolerance(pair_search_tolerance(), 0.01, 2.0, 4.0, V, exponent, variance, &together, progress);
 }
 
 int golden_section_search(double ax, double bx, double cx, const std::function<double(double)>& V, double& xmin,
                           double& fmin, const TogetherValues* together, bool progress) {
+    return golden_section_to_tolerance(kDefaultTolerance, ax, bx, cx, V, xmin, fmin, together, progress);
+}
+
+static int golden_section_to_tolerance(double tolerance, double ax, double bx, double cx,
+                                       const std::function<double(double)>& V, double& xmin, double& fmin,
+                                       const TogetherValues* together, bool progress) {
     Lookahead ahead(V, together);
     const double R = 0.61803399;
     const double C = 1 - R;
@@ -243,7 +275,7 @@
     double f2 = ahead.value(x2);
     int iteration = 0;
     // Whether the search goes on from this bracket.
-    const auto goes_on = [&] { return std::fabs(x3 - x0) > (std::fabs(x1) + std::fabs(x2)) * 0.001; };
+    const auto goes_on = [&] { return std::fabs(x3 - x0) > (std::fabs(x1) + std::fabs(x2)) * tolerance; };
     while (goes_on()) {
         ++iteration;
         if (progress) {
@@ -286,7 +318,8 @@
         post_norm_variances({e1, e2}, both, V, all_pairs());
         return std::pair{V[0], V[1]};
     };
-    golden_section_search(ax, bx, cx, cmpPostNormIntensityVar, _normFactor, _postNormIntensityVar, &together);
+    golden_section_to_tolerance(pair_search_tolerance(), ax, bx, cx, cmpPostNormIntensityVar, _normFactor,
+                                _postNormIntensityVar, &together, true);
     // The normalized intensities of the largest file's pairs, twice: memory
     // the normalized copies can have next.
     search_buffers() = VarianceBuffers{};
